The 40-character box labels that tests build with `rotulo40` are only right when each argument already has its exact width. A weight given as "12345" or a piece count given as "6" shifts everything after it, and the test then scans a malformed label without being told.

Let tests pass a shorter value and get a correct label, with leading zeros filling the field. An empty value, or one too long for its field, should fail the test and name the field. Labels built from full-width values must stay the same, and the label must keep matching the 'CAIXA 40' layout that `criar` inserts.

`rotulo40` is a plain concatenation: a fixed EAN, then `peso`, `pecas`, `numeroCaixa`, `fabrica` and a closing "XXX". Its own comment says that it joins the pieces without padding or checking, so each argument must already have its width. The result has 40 characters only when the caller has counted digits correctly: 7 for the weight, 3 for the pieces, 11 for the box and 3 for the plant.

That contract is easy to break, because the label is read by position. The 'CAIXA 40' layout takes the weight at 14, the pieces at 21, the box at 24 and the plant at 35. One missing digit therefore damages not only its own field but also every field to its right.

Take box "10000000001" with `peso` given as "12345" and the other defaults. The present code returns 38 characters. Read at the layout's positions, the weight is "1234500", the pieces are "110" and the box number is "00000000109". In practice the label is probably not recognised at all, since the layout is stored with the length 40. Either way the test sees a refused scan or a strange box, and nothing points at the argument.

The callers I know of pass the box number alone or give all four values at full width, such as "0012345", "006" and "090". Those labels must come out character for character as they do today. What I want to add is tolerance for the natural way of writing a number, plus a clear failure where no sensible label exists.

Padding alone could be done inside the present expression, by right-justifying each argument to a literal width. I don't like that, because the widths would then be written in `rotulo40` as well as in the SQL that inserts the layout. The two descriptions already have to agree by hand, and a third set of numbers makes that worse. The label writer needs position and width per field, and so do the layout rows, so one small description can serve both.

So I declare the five fields once, each with its column name, its 1-based position and its number of digits, together with the label length of 40. `rotulo40` starts from a string of 40 'X' characters and writes each value into its field. `criar` builds the rows of layout 1 from the same constants. The fields end at position 37, so positions 38 to 40 keep the X, which is the "XXX" ending of today.

With the weight "12345" the new code writes "0012345" at position 14. The pieces stay at 21 and the box stays at 24, so the label is identical to the one that the default weight gives. Likewise `pecas` given as "6" becomes "006". A full-width value passes through `rightJustified` unchanged, so the default label is still 7891234100015, 0012345, 001, 10000000001, 090 and XXX.

A value that is too long has no right answer. Cutting it would silently turn it into another number, which is the kind of surprise I am trying to remove. An empty value could be padded to zeros, but it more probably comes from a variable that was never filled. Both cases go to `ADD_FAILURE` with the column name, the value and the allowed width. GoogleTest already reaches this file through the `BancoTeste.h` header.

After such a failure the function still has to return something. I leave that field as its X characters, so the label keeps its 40 characters and the other fields keep their places. For `pecas` given as "0006", today's result is 41 characters with the box number starting at 25. With the new code the test fails naming QUANTIDADE, and the box number still starts at 24. `ADD_FAILURE` does not end the test, so later checks may fail too, but the first message explains why.

I check only the width and not that each character is a digit. The layout is defined by positions and counts, and those are what go wrong when a label shifts. A test may also have a good reason to put an odd character into a field and see how the reader takes it, so I see no cause to forbid that here.

On the SQL side, the second batch is one run of adjacent string literals passed to `execAdmin`, which takes a `QString`. Splicing in the length and the field rows with `+` keeps it a single call, so the plant still goes in as one batch. The generated rows give the same columns, positions and digit counts in the same order as the present ones. Layouts 2 and 3 stay as literals, because they read a whole code as the box number and `rotulo40` doesn't compose those codes.

Three comments need attention. The one above `rotulo40` states that there is no padding or checking, which stops being true. The one in `criar` spells out the positions of layout 1, and it should now point to the shared constants rather than repeat them. The summary at the top of the file should mention the leading zeros and the failure, since that is where someone writing a new test would look first.

A test of the helper should pin down that "12345" and "0012345" give equal labels, that "6" and "006" do as well, and that the default label has exactly its present 40 characters. The failing cases can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, one for an empty value and one for a value that is too long. The layout rows need no test of their own beyond scanning a composed label after `criar`, which the station tests already do.

@@ -4,21 +4,75 @@
  * one batch. Each call therefore leaves the database holding the same rows with the same fixed
  * keys, whatever earlier tests wrote. rotulo40 composes labels in the form of the first barcode
  * layout that criar inserts, so tests can present boxes 10000000001 and onward as scanned labels.
+ * Both take that layout from the field constants below, so a label always matches the inserted rows.
+ * A value shorter than its field gets leading zeros; an empty or too long one fails the test.
  */
 #include "tests/support/PlantaEstacao.h"
+
+#include <QStringList>
 
 #include "tests/support/BancoTeste.h"
 
 namespace kovra::teste::PlantaEstacao {
 
-// Joins the pieces without padding or checking, so each argument must already have its width: 7
-// weight digits, 3 piece digits, 11 box digits and 3 plant digits. With the defaults and box
-// 10000000001, the label is 7891234100015, 0012345, 001, 10000000001, 090 and XXX. That is
-// 13+7+3+11+3+3 = 40 characters, at the positions the 'CAIXA 40' layout gives: EAN at 1, weight at
-// 14, pieces at 21, box at 24 and plant at 35.
+namespace {
+
+// One field of the 'CAIXA 40' layout: the column it gives, its position in the label (counted
+// from 1) and its number of digits.
+struct CampoRotulo {
+  const char* coluna;
+  int posicao;
+  int digitos;
+};
+
+// The layout itself: rotulo40 writes labels with it and criar inserts it as layout 1. The fields
+// follow one another up to position 37; the length also counts the three characters after them.
+constexpr int TamanhoRotulo = 40;
+constexpr CampoRotulo CampoEan{"EAN13", 1, 13};
+constexpr CampoRotulo CampoPeso{"PESO_LIQUIDO", 14, 7};
+constexpr CampoRotulo CampoPecas{"QUANTIDADE", 21, 3};
+constexpr CampoRotulo CampoCaixa{"NUMERO_CAIXA", 24, 11};
+constexpr CampoRotulo CampoFabrica{"CODIGO_FABRICA", 35, 3};
+
+// Writes the value into its field, with zeros on the left up to the field's width. An empty or too
+// long value fails the test and leaves the field as it was, so the other fields keep their places.
+void preencher(QString& rotulo, const CampoRotulo& campo, const QString& valor) {
+  if (valor.isEmpty() || valor.size() > campo.digitos) {
+    ADD_FAILURE() << "rotulo40: " << campo.coluna << " takes 1 to " << campo.digitos << " characters, got \""
+                  << valor.toStdString() << '"';
+    return;
+  }
+  rotulo.replace(campo.posicao - 1, campo.digitos, valor.rightJustified(campo.digitos, QLatin1Char('0')));
+}
+
+// The rows of layout 1 for item_parametro_codigo_barras, separated by commas.
+QString itensLayoutCaixa() {
+  QStringList itens;
+  for (const CampoRotulo& campo : {CampoEan, CampoPeso, CampoPecas, CampoCaixa, CampoFabrica}) {
+    itens << QStringLiteral("(1, '%1', %2, %3)")
+                 .arg(QString::fromLatin1(campo.coluna))
+                 .arg(campo.posicao)
+                 .arg(campo.digitos);
+  }
+  return itens.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Writes each value at its place in the 'CAIXA 40' layout. Leading zeros may be left out: weight
+// "12345" gives the same label as "0012345", and "6" pieces the same as "006". With the defaults
+// and box 10000000001, the label is 7891234100015, 0012345, 001, 10000000001, 090 and XXX. That is
+// 13+7+3+11+3+3 = 40 characters.
 QString rotulo40(const QString& numeroCaixa, const QString& peso, const QString& pecas, const QString& fabrica) {
+  // The characters after the last field keep the X.
+  QString rotulo(TamanhoRotulo, QLatin1Char('X'));
   // The EAN part is the same for every label; only the box number and the optional fields vary.
-  return QStringLiteral("7891234100015") + peso + pecas + numeroCaixa + fabrica + QStringLiteral("XXX");
+  preencher(rotulo, CampoEan, QStringLiteral("7891234100015"));
+  preencher(rotulo, CampoPeso, peso);
+  preencher(rotulo, CampoPecas, pecas);
+  preencher(rotulo, CampoCaixa, numeroCaixa);
+  preencher(rotulo, CampoFabrica, fabrica);
+  return rotulo;
 }
 
 void criar() {
@@ -40,9 +94,9 @@
       "DELETE FROM kovra_pcp.quarteio; DELETE FROM kovra_rh.funcionario; DELETE FROM kovra.log_leitura_etiqueta;"
       "DELETE FROM kovra_pcp.linha_producao; DELETE FROM kovra_pcp.usuario_linha_producao;");
   // Inserts one company (1) with one row per parameter table, plus a scale row for station
-  // 'ESTACAO_TESTE', the Terminal name the tests run as. Layout 1 reads positions 1, 14, 21, 24
-  // and 35 with 13, 7, 3, 11 and 3 digits, ending at 37, so the last three characters are not
-  // read. Layouts 2 and 3 read the whole 11- or 16-character code as the box number, and
+  // 'ESTACAO_TESTE', the Terminal name the tests run as. Layout 1 takes its length and its fields
+  // from the constants that rotulo40 writes with; they end at 37, so the last three characters are
+  // not read. Layouts 2 and 3 read the whole 11- or 16-character code as the box number, and
   // campo_chave carries the same lengths, 40, 11 and 16. Box 7 is linked to receipt 1 by an
   // update, because the receipt row goes in after the boxes.
   execAdmin(
@@ -62,10 +116,11 @@
       " VALUES (1, 1, 'ESTACAO_TESTE', 'L');"
       // Barcode layouts.
       "INSERT INTO kovra_pcp.parametro_codigo_barras (id_parametro_codigo_barras, descricao, campo_chave, ativo) VALUES"
-      "  (1, 'CAIXA 40', 40, 1), (2, 'NUMERO DA CAIXA', 11, 1), (3, 'RASTREABILIDADE', 16, 1);"
+      "  (1, 'CAIXA 40', " + QString::number(TamanhoRotulo) + ", 1),"
+      "  (2, 'NUMERO DA CAIXA', 11, 1), (3, 'RASTREABILIDADE', 16, 1);"
       "INSERT INTO kovra_pcp.item_parametro_codigo_barras (id_parametro_codigo_barras, coluna_relacionada, posicao,"
-      "  qtd_digitos) VALUES (1, 'EAN13', 1, 13), (1, 'PESO_LIQUIDO', 14, 7), (1, 'QUANTIDADE', 21, 3),"
-      "  (1, 'NUMERO_CAIXA', 24, 11), (1, 'CODIGO_FABRICA', 35, 3), (2, 'NUMERO_CAIXA', 1, 11), (3, 'NUMERO_CAIXA', 1, 16);"
+      "  qtd_digitos) VALUES " + itensLayoutCaixa() + ","
+      "  (2, 'NUMERO_CAIXA', 1, 11), (3, 'NUMERO_CAIXA', 1, 16);"
       // Products.
       "INSERT INTO kovra_ven.linha (sequencial_linha, codigo_empresa, descricao, origem, local_embarque)"
       " VALUES (1, 1, 'CORTES', 'E', 1);"
